The start-up tests mostly exercise states where everything is present, so the empty and missing cases a real start meets go unchecked. Please cover these:

- a first start with no saved recent files
- a recent list that was cleared and saved
- the stored value left over when the list gets shorter
- a registered MIME file that was deleted
- a desktop entry that was changed by hand
- a second start that has no file and only wants the running window, followed by one that has a file

A regression there would bring back cleared files, leave the file type broken or ignore the user's second start.

These tests cover three start-up pieces: the recent file list, document type registration and the single-instance hand-over. The cases in front of me mostly begin from a populated state. What they leave out is the state where something is empty, gone or altered. For start-up code that is ordinary: the first launch has no settings, and a launch from the menu has no file. I want these cases pinned down before somebody reworks one of the pieces.

The recent list has the subtlest gap. The existing case calls `again.Remove` for `/d/d.kt`, saves, and loads the settings into `third`, expecting `/d/b.kt` and `/d/c.kt`. That checks what a reader makes of the settings, not what they contain. The header's contract is that `Save` writes the entries and empties the values beyond them, and that second half is only tested indirectly.

An example shows why indirect is not enough. Suppose `File1`, `File2` and `File3` hold `/d/b.kt`, `/d/d.kt` and `/d/c.kt`. Removing the middle entry makes `File1` `/d/b.kt` and `File2` `/d/c.kt`. If `Save` forgot the tail, `File3` would still be `/d/c.kt`. A loader that drops duplicates would then still produce the two expected paths, and the present assertion would pass. Reading `File3` directly and expecting an empty string catches the leftover value. It also accepts either way of emptying it, because `GetProfileString` gives an empty default for a missing value.

The wholly empty list deserves its own test instead of more lines in the existing one, because it starts from a registry nobody has written to. Loading from that registry must leave `IsEmpty` true and `First` empty. The test also constructs the list without an argument, so it pins `kDefaultSize` as the size in that case. I then add `/d/a.kt` and `/d/b.kt`, save, and confirm that `File1` holds `/d/b.kt`. Without that check, a `Save` that stored nothing would make the later emptiness meaningless.

After that the list is cleared and saved again, and a fresh `CRecentFileList` loads the same settings. It must be empty. A fresh object matters here: asking the cleared one would only prove that `Clear` works in memory, while the user's concern is whether the names come back at the next start. I do not assert the return value of these two saves, since what counts is the stored result, and the checks on `File1` and on the reloaded list look at that.

For registration, the header promises that files are written only when missing or different. A deleted or hand-edited file is the direct way to exercise both words. The new test registers `/usr/bin/kestro` in a temporary folder, deletes the MIME package and registers again with the same arguments. I expect `mimeWritten` to be true and `desktopWritten` to be false, because the desktop entry has not changed. An implementation that remembered an earlier registration instead of looking at the disk would fail this.

The second half replaces the desktop entry with just `[Desktop Entry]` and a newline. The file still exists, so an existence check alone would leave the broken entry in place. The next registration must set `desktopWritten` and leave `mimeWritten` false. Together the two halves show that each file is judged separately, in both directions.

A flag says that something was written, not that the right thing was written. I therefore compare the files with `MimePackage()` and `DesktopEntry(program)`, which the header declares as the files' contents. The alternative is to search for a few fragments, but that would accept an entry with damage elsewhere in it. Comparing with these functions also avoids copying the whole text into the test, where it would need updating with each wording change. The calls pass `false` for refreshing caches, so the test starts no background work on the desktop.

The hand-over case that succeeds here carries a path with a newline, spaces and a percent sequence. A second start with no document is at least as common, and the signal's contract gives it a meaning: an empty path asks only to show the window. It is also easy to break, because a receiver that treats an empty path as a malformed message would drop it quietly. The user would start the program again and see nothing happen.

I extend the existing test at this point because `first` is already listening and `second` has already been refused the lock, which is exactly the situation a second start is in. After the odd path arrives, `second` hands over `QString()` and the test waits for the signal. It then hands over `/tmp/next.kt` and waits again. The last step shows that the empty request does not stop the listener from taking later ones. Waiting after each hand-over keeps the arrival order fixed, so the test does not depend on how several pending connections are scheduled.

To check the result I want the full sequence and not only the last signal. A small `HandedPaths` helper turns the `QSignalSpy` into a `QStringList`, and the assertion expects the odd path, an empty string and `/tmp/next.kt`. Today only the first argument of the first signal is compared, so a duplicate or an extra path after it would go unseen. With the list, a duplicate that arrives before the comparison shows up as a fourth element, and a failure prints the paths actually received. The existing comparison with `odd` stays as it is.

The opening comment also needs to follow the new coverage. It says registration writes files only when they change, which does not mention a missing file, and it does not speak of an empty recent list or a start without a file. I reword it to include those. Nothing here requires a change in the program: each expectation comes from the declared contracts or from behaviour the neighbouring checks already rely on, and the existing assertions keep their present strength.

@@ -1,9 +1,10 @@
 /*
- * Tests start-up pieces without an app: the recent file list's order, size limits and saving to
- * settings; document type registration, which writes desktop, MIME and icon files only when they
- * change; and the single-instance lock and socket. Forked children that exit with _exit leave a
- * lock file or socket behind, to check that leftovers make way for a new instance. The tests also
- * check socket permissions and which hand-over messages are accepted.
+ * Tests start-up pieces without an app: the recent file list's order, size limits, saving to
+ * settings and empty state; document type registration, which writes desktop, MIME and icon files
+ * only when they are missing or different; and the single-instance lock and socket. Forked children
+ * that exit with _exit leave a lock file or socket behind, to check that leftovers make way for a
+ * new instance. The tests also check socket permissions, which hand-over messages are accepted and
+ * that a start without a file hands over an empty path.
  */
 #include "platform/registry/MemoryRegistry.h"
 #include "platform/registry/SettingsStore.h"
@@ -38,6 +39,15 @@
         (void)!write(fd, bytes.constData(), size_t(bytes.size()));
     close(fd);
     return true;
+}
+
+// The paths handed over so far, in the order their signals came.
+QStringList HandedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths.append(arguments.first().toString());
+    return paths;
 }
 
 } // namespace
@@ -65,12 +75,38 @@
     EXPECT_EQ(again.Files(), list.Files());
     again.Remove(QStringLiteral("/d/d.kt"));
     again.Save(settings);
+    // The list is one entry shorter, so the value it no longer fills is emptied.
+    EXPECT_EQ(settings.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File3")),
+              QString());
     CRecentFileList third(10);
     third.Load(settings);
     EXPECT_EQ(third.Files(), QStringList({"/d/b.kt", "/d/c.kt"}));
     // Sizes are clamped into 1..kMaxSize.
     EXPECT_EQ(CRecentFileList(0).Size(), 1);
     EXPECT_EQ(CRecentFileList(40).Size(), CRecentFileList::kMaxSize);
+}
+
+// The first start has no saved list, and a cleared list does not come back at the next start.
+TEST(RecentFileListTest, EmptyAtTheFirstStartAndAfterClearing)
+{
+    CMemoryRegistry registry;
+    CSettingsStore settings(registry);
+    CRecentFileList list;
+    EXPECT_EQ(list.Size(), CRecentFileList::kDefaultSize);
+    list.Load(settings);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.First(), QString());
+
+    list.Add(QStringLiteral("/d/a.kt"));
+    list.Add(QStringLiteral("/d/b.kt"));
+    list.Save(settings);
+    ASSERT_EQ(settings.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
+              QStringLiteral("/d/b.kt"));
+    list.Clear();
+    list.Save(settings);
+    CRecentFileList again;
+    again.Load(settings);
+    EXPECT_TRUE(again.IsEmpty());
 }
 
 TEST(ShellRegistrationTest, WrittenOnceAndAgainOnlyWhenChanged)
@@ -104,6 +140,29 @@
     EXPECT_FALSE(QFile::exists(dir.FilePath(QStringLiteral("applications/mimeapps.list"))));
 }
 
+// A file that was deleted or changed by hand is put back; the one still in order is left alone.
+TEST(ShellRegistrationTest, AMissingOrEditedFileIsWrittenAgain)
+{
+    CTempDir dir;
+    const QString program = QStringLiteral("/usr/bin/kestro");
+    const QString desktop = dir.FilePath(QStringLiteral("applications/kestro.desktop"));
+    const QString mime = dir.FilePath(QStringLiteral("mime/packages/kestro.xml"));
+    const auto first = kestro::shellreg::RegisterDocumentType(dir.Path(), program, false);
+    ASSERT_TRUE(first.error.isEmpty()) << qPrintable(first.error);
+
+    ASSERT_TRUE(QFile::remove(mime));
+    const auto restored = kestro::shellreg::RegisterDocumentType(dir.Path(), program, false);
+    EXPECT_TRUE(restored.mimeWritten);
+    EXPECT_FALSE(restored.desktopWritten);
+    EXPECT_EQ(testsupport::ReadFile(mime), kestro::shellreg::MimePackage());
+
+    ASSERT_TRUE(testsupport::WriteFile(desktop, "[Desktop Entry]\n"));
+    const auto repaired = kestro::shellreg::RegisterDocumentType(dir.Path(), program, false);
+    EXPECT_FALSE(repaired.mimeWritten);
+    EXPECT_TRUE(repaired.desktopWritten);
+    EXPECT_EQ(testsupport::ReadFile(desktop), kestro::shellreg::DesktopEntry(program));
+}
+
 // The socket of an instance that ended without removing it makes way for the next one; any other
 // file of that name is left as it is, and the failure says where.
 TEST(SingleInstanceTest, OnlyALeftOverSocketMakesWayForTheNextListener)
@@ -156,6 +215,13 @@
         EXPECT_TRUE(second.HandOver(odd));
         ASSERT_TRUE(handed.wait(3000));
         EXPECT_EQ(handed.first().first().toString(), odd);
+        // A start without a file asks only for the window; a start with a file after it is still
+        // taken.
+        EXPECT_TRUE(second.HandOver(QString()));
+        ASSERT_TRUE(handed.wait(3000));
+        EXPECT_TRUE(second.HandOver(QStringLiteral("/tmp/next.kt")));
+        ASSERT_TRUE(handed.wait(3000));
+        EXPECT_EQ(HandedPaths(handed), QStringList({odd, QString(), QStringLiteral("/tmp/next.kt")}));
     }
     // A lock left by a process that has ended.
     const pid_t child = fork();
